Let `--output -` send the picture to standard output. Today `writePng` treats `-` as an ordinary name and leaves a file called `-` in the current folder, so a still or a contact sheet cannot be piped into a viewer or converter without a temporary file. With `-` as the path, the PNG bytes should go to standard output unaltered, on Windows too. No file should be created, and the stream should stay open afterwards. A failure should return false with a reason that names standard output. Other paths keep their present behaviour, and a file really called `-` can still be written as `./-`.

`writePng` has only one kind of destination. It appends `.partial` to the path, opens that name with `std::fopen`, lets stb encode into it through `appendToFile`, and renames the result once the stream has closed cleanly. With the path `-` it therefore opens `-.partial` and ends with a file named `-`. Many command line tools read `-` as standard output, and a user who types it wants to pipe the picture onward, so the present result is a surprise rather than a feature.

The renderer passes its `--output` value to `writePng` directly for a contact sheet, and through `frameFileName` for a frame. A pattern without `#` comes out of `frameFileName` unchanged, so `-` arrives here as it was typed. That makes `writePng` the right place to give it a meaning, and neither its signature nor its callers have to change. I still have to check that the program's option parsing lets a bare `-` through, and that its progress messages go to standard error, because any text on standard output would mix with the picture.

I could open `/dev/stdout` instead, but the code would still add `.partial` to that name, and Windows has no such path. Writing a temporary file and copying it to the stream would keep one path through the function, but it needs a writable folder for no benefit. A partial file protects a final name from holding half a picture, and a pipe has no final name. Encoding straight into `stdout` is simpler, and `appendToFile` already takes any `std::FILE *` as its context.

The encoding and its error checks are the same for both destinations, so I move them into a helper, `encodePng`, instead of writing them twice. It takes the stream and the name to put in front of the reason. The destinations differ in the last step: an ordinary file is closed, while `stdout` is only flushed, because the rest of the program may still use it. The flush is necessary, since a write error can appear only when the last buffered bytes leave. The error flag is still read before that step, so the existing order holds for files.

Two details of the file case must survive the move. `toBytes` still runs before anything is opened, so a failed allocation there leaves no open stream behind. The reason is still put together before `std::remove` is called on the partial file, so `errno` describes the write and not the removal. The helper receives `partial` as its name, so the messages for files keep their text, including "the PNG encoder failed".

Windows needs one more step, because standard output starts in text mode there and every byte 10 is written as 13 10. The PNG signature is 137 80 78 71 13 10 26 10, and in text mode it would arrive as 137 80 78 71 13 13 10 26 13 10, which no reader accepts. I switch the stream to binary with `_setmode` before encoding, and report a failure of that call like any other. This needs `<fcntl.h>` and `<io.h>`, included on Windows alone.

For an example, take a valid picture and the path `-`. The present code creates `-.partial`, renames it to `-` and sends nothing to standard output. The new code creates neither name and sends the PNG to the stream, beginning with 137 80 78 71. With `fog.png` both versions write `fog.png.partial` first and rename it. Only the exact string `-` is special, so `./-` still names a file, through `./-.partial`. Repeated calls with `-` would put several PNGs one after another in the stream; the renderer already looks for a `#` in the output name when it has more than one frame, so a sequence probably never gets that far.

A test should redirect standard output to a file, call `writePng` with `-`, and compare the bytes with those that the same picture gives under an ordinary path. It should also check that neither `-` nor `-.partial` exists afterwards and that the stream still accepts output. On a system with a device that is always full, a second case can check that the call returns false with a reason starting with "standard output: ".

@@ -2,6 +2,8 @@
  * Turns pictures of doubles into bytes, writes them as PNG and names the files of a frame
  * sequence. writePng passes a picture through toBytes, has stb encode it into path.partial by way
  * of appendToFile, and renames that file to path only once the stream has closed without an error.
+ * The path "-" means standard output: the PNG goes straight into that stream, with no partial file
+ * and no renaming, and the stream stays open.
  * contactSheet works in memory alone and yields another Picture, which can go to writePng in turn.
  */
 #include "tools/mistbank_render/picture_file.h"
@@ -11,6 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -51,29 +58,48 @@
 
 namespace {
 
-// A short write sets the file's error flag, which writePng reads at the end.
+// A short write sets the file's error flag, which encodePng reads at the end.
 void appendToFile(void *context, void *data, int size) {
   std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE *>(context));
+}
+
+// Encodes bytes, the picture's channels, into file as PNG. Standard output is then flushed and stays
+// open; any other file is closed. false, with name and the reason in why, when a step fails.
+bool encodePng(const Picture &picture, const std::vector<std::uint8_t> &bytes, std::FILE *file,
+               const std::string &name, std::string &why) {
+  const int encoded = stbi_write_png_to_func(appendToFile, file, picture.width, picture.height, 3, bytes.data(),
+                                             picture.width * 3);
+  // The error flag has to be read before fclose, which ends the stream; fclose and fflush can
+  // themselves fail while they write the last buffered bytes.
+  const bool written = !std::ferror(file);
+  const bool ended = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (encoded && written && ended) return true;
+  why = name + ": " + (encoded ? std::strerror(errno) : "the PNG encoder failed");
+  return false;
 }
 
 } // namespace
 
 bool writePng(const Picture &picture, const std::string &path, std::string &why) {
   const std::vector<std::uint8_t> bytes = toBytes(picture);
+  if (path == "-") {
+    const std::string name = "standard output";
+#ifdef _WIN32
+    // In text mode Windows writes every byte 10 as 13 10, which breaks the PNG.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+      why = name + ": " + std::strerror(errno);
+      return false;
+    }
+#endif
+    return encodePng(picture, bytes, stdout, name, why);
+  }
   const std::string partial = path + ".partial";
   std::FILE *file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     why = partial + ": " + std::strerror(errno);
     return false;
   }
-  const int encoded = stbi_write_png_to_func(appendToFile, file, picture.width, picture.height, 3, bytes.data(),
-                                             picture.width * 3);
-  // The error flag has to be read before fclose, which ends the stream; fclose can itself fail
-  // while it flushes the last buffered bytes.
-  const bool written = !std::ferror(file);
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !written || !closed) {
-    why = partial + ": " + (encoded ? std::strerror(errno) : "the PNG encoder failed");
+  if (!encodePng(picture, bytes, file, partial, why)) {
     std::remove(partial.c_str());
     return false;
   }
